The MIME package files for project files are so far judged only by what the shared MIME database's tool lists, which says nothing on a machine without it. Tests should also check the packages for the class, ".vqm" and ".3ds" directly, including a refused extension and a removed one.

The fixture has a path helper for the desktop entry, EntryPath, but none for the MIME packages. The comment on the existing extension test says its evidence is that the database's tool lists *.vqm and *.3ds under our type. That is a good end-to-end check, but it needs update-mime-database, which probably is not installed everywhere. Without it, a package written under the wrong name or without its glob would probably go unnoticed.

The header documents the layout: the class is mime/packages/kestrix-vqmfile.xml, and each extension has its own kestrix-ext file beside it. I therefore read those files directly. A small PackagePath helper next to EntryPath keeps the layout in one place. I prefer a separate test to more assertions in the existing one, because that one also covers the message boxes of SetFileAssociation. The new test calls RegisterExtension and DeleteClassKey themselves and makes no claim about boxes.

I only look for the type name and the glob inside each package, not the full XML, so harmless changes of wording or layout do not break the test. PackagePath("ext-3ds") gives the data folder followed by /mime/packages/kestrix-ext-3ds.xml. Before the class exists, RegisterExtension("vqmfile", ".3ds") must answer false and that path must read as an empty string. After RegisterFileClass, the same call must succeed, and the file must contain both application/x-kestrix-vqmfile and *.3ds. Today the fixture offers no name for that file, so a failure there only shows through the tool's listing.

The removal case matters because the extensions are separate files: DeleteClassKey(".3ds") must empty the .3ds path while the .vqm package keeps its glob. A second DeleteClassKey(".3ds") must answer false, since the header promises that for an extension with no registration. ReadFile probably returns an empty string for a missing file, so comparing with "" covers absence without another helper. No new include is needed.

@@ -36,6 +36,11 @@
         return whole.str();
     }
     std::string EntryPath() { return AssociationDataFolder() + "/applications/kestrix-vqmfile.desktop"; }
+    // The MIME package of the class ("vqmfile") or an extension ("ext-vqm").
+    std::string PackagePath(const std::string& name)
+    {
+        return AssociationDataFolder() + "/mime/packages/kestrix-" + name + ".xml";
+    }
     std::unique_ptr<SettingsFolders> folders;
 };
 
@@ -88,6 +93,30 @@
     EXPECT_FALSE(RegisterOpenCommand("/opt/new\nline/kestrix"));
     EXPECT_FALSE(RegisterOpenCommand((base + "/no such program").c_str()));
     EXPECT_EQ(plat::GetProgramPath().front(), '/');
+}
+
+// The MIME packages themselves, read without the database's tool: the class
+// and each extension have a file of their own, which names our type.
+TEST_F(FileAssociation, PackagesFollowTheRegistrations)
+{
+    const std::string type = "application/x-kestrix-vqmfile";
+    EXPECT_FALSE(RegisterExtension("vqmfile", ".3ds"));  // no class yet
+    EXPECT_EQ(ReadFile(PackagePath("ext-3ds")), "");
+
+    ASSERT_TRUE(RegisterFileClass());
+    EXPECT_NE(ReadFile(PackagePath("vqmfile")).find(type), std::string::npos);
+    for (const char* extension : {"vqm", "3ds"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(RegisterExtension("vqmfile", (std::string(".") + extension).c_str()));
+        const std::string package = ReadFile(PackagePath(std::string("ext-") + extension));
+        EXPECT_NE(package.find(type), std::string::npos) << package;
+        EXPECT_NE(package.find(std::string("*.") + extension), std::string::npos) << package;
+    }
+
+    EXPECT_TRUE(DeleteClassKey(".3ds"));
+    EXPECT_EQ(ReadFile(PackagePath("ext-3ds")), "");
+    EXPECT_NE(ReadFile(PackagePath("ext-vqm")).find("*.vqm"), std::string::npos);
+    EXPECT_FALSE(DeleteClassKey(".3ds"));  // nothing to remove
 }
 
 // The MIME packages are understood by the shared MIME database: after the
